The threads test makes a copy of an index each round, but the same thread queries that copy while the source sits idle, so the two are never in use at the same time. A block wrongly shared between a copy and its source could pass unnoticed. We want a copy to be queried, updated and deleted by another thread while its source takes different boxes, with both still checked against brute force. We also want a case in which several copies keep working while their source is deleted. The threading rule promises both.

The rule of the box index is that calls naming different ids may overlap freely, while creation, duplication and deletion run alone. A copy has an id of its own, so from the moment gen__2d_dup returns, the copy and its source count as different indexes. The header also calls the copy independent, with the same boxes, entries and pending objects. That makes a source and its copy the most interesting pair of ids to run in parallel, because duplication is the one operation where one index starts from another's blocks.

The present round does not exercise that pair. one_round calls gen__2d_dup, then check(copy, "dup"), then gen__2d_delete(copy), all in one condition on the thread that also owns id_. While the copy is queried, nothing touches the source. The other threads are busy, but with other indexes that have nothing to do with this copy.

Suppose duplication copied a pointer to a search helper instead of the helper itself. Under the present lines the copy's queries would read the shared helper, find correct contents and match brute force. ThreadSanitizer would have no second thread to report, since the source and the copy are used by one thread in sequence. The fault might only surface at the delete, and only if the memory services object to it.

There is a weakness in values as well as in timing. The copy is compared with boxes_, the same vector that describes the source, and neither index changes between the duplication and the comparison. An update that leaked from one to the other could not appear, because there is no such update. For the comparison to say something about independence, the two must diverge.

So each copy needs its own thread, its own list of expected boxes, its own random numbers, its own result list and its own fault text. That is what a worker already holds. I therefore add a second constructor that takes a source worker, the copy's id and a seed, and copies only boxes_. The result list must not be carried over: it belongs to one call at a time, and a plain copy of it would free the same array twice. Leaving result_ out of the initialiser gives the new worker an empty one.

I considered starting one extra thread inside one_round that calls check on the copy with the existing members. That fails at once, because both threads would use the same rng_, result_ and fault_, and the race report would be about the test rather than the library. Locking those members would serialise the very calls that should overlap. Separate workers avoid both problems.

A helper, beside_copies, makes a given number of copies, gives each a thread, runs a piece of work on the source in the calling thread and joins. The number of copies and the work are parameters because the two cases differ in just those two things. Duplication still goes through call_alone, one copy at a time, and each worker copies the expected boxes before any thread starts, so boxes_ is never read by one thread while another appends to it. A latch counts the copies plus the caller, so that the source's work does not finish before the copies have begun.

The copies live in a std::deque. A vector would want to move or copy its elements when it grows, and copying a worker is what I have just ruled out because of the result list. A deque constructs each worker in place and leaves it there, so the references used by the threads stay valid. This needs the deque header, and cstddef for the latch count.

Take one object number as an example. At the duplication both boxes_ vectors have the same size n, so the next object stored on either side is number n. Say the source draws the box (100, 100, 200, 200) for it and the copy draws (5000, 5000, 5100, 5100). For the window (0, 0, 300, 300), brute force lists n for the source and not for the copy. In the present lines the copy is deleted before anything is stored after the duplication, so this question never arises. In the new lines, storage shared between the two would make one of the answers wrong whenever a window reaches such a box, and would give ThreadSanitizer two threads on one address.

The second case is about lifetime. run_outlived creates an index, fills it, queries it so that it is built, adds merged_boxes more and then makes num_threads copies. While the copies work, the calling thread deletes the source. The delete takes the exclusive lock, so it never overlaps another call, but it falls somewhere among the copies' calls. A copy that still pointed into the source would then read released memory, which tends to give wrong results even without a sanitizer. In the round the source is still alive while its copy works, so this is not covered there.

Cleaning up on failure needs some care. Today a failed check of the copy ends the condition before the delete, so the copy stays alive and the later live block count fails too, which hides the real fault behind a second message. run_copy deletes its index whatever it found. If a duplication fails, beside_copies makes no further copies but still starts those it has, so that each is deleted, and it still runs the source's work. That matters in run_outlived, where the work is the delete itself. When the setup fails before any copy is made, the same delete runs directly.

Faults come back through one string per copy, written by that copy's thread and read after the join, so no lock is needed. The source's own fault takes precedence and otherwise the first copy's fault is kept. beside_copies returns whether everything passed, and one_round returns early on false, as it does now for a failed duplication or check. The text for a wrong answer just after duplication still says dup, and the later checks name the merge they follow.

Deadlock is worth ruling out, since a worker now waits for other threads. The caller joins only after its work has returned, and both call and call_alone release the lock at the end of each call, so no thread waits in join while holding registry. The new case also respects the concern about the first use of the lock on mingw-w64: its own thread creates and fills the index under the lock before any copy's thread exists.

The tests should pin down three things: a copy and its source each match their own boxes after both have grown at once, copies stay correct when their source is deleted among their calls, and only the registry block remains at the end. The last one is an expectation in the new case as well, taken after the workers and their result lists are gone. The cost is one more thread per worker in each round and some extra queries, which seems fair for covering the pair of indexes most likely to share something.

@@ -7,11 +7,15 @@
 // builds, grown by merges, filled by queries and released by clears and
 // deletes while the other threads query theirs. Under ThreadSanitizer a race
 // on anything shared between indexes fails the test; elsewhere the results
-// are checked against brute force.
+// are checked against brute force. Copies get threads of their own, which
+// work beside the index they were made from or outlive it, so that a block
+// still shared between a copy and its source does not go unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <latch>
 #include <mutex>
 #include <random>
@@ -65,6 +69,11 @@
 class worker {
 public:
   explicit worker(int t) : rng_(1000u + (unsigned)t) {}
+
+  // The worker of a copy of source's index: the same boxes under the copy's
+  // id, with random numbers, a result list and a fault of its own.
+  worker(const worker &source, int32_t id, unsigned seed)
+      : rng_(seed), id_(id), boxes_(source.boxes_) {}
 
   std::string run(std::latch &start) {
     start.arrive_and_wait(); // all at once, not one after the other
@@ -76,6 +85,31 @@
     return fault_;
   }
 
+  // A copy's life: queried, given boxes that its source never gets, queried
+  // again, and deleted whatever was found.
+  std::string run_copy(std::latch &start) {
+    start.arrive_and_wait(); // together with the source and other copies
+    if (check(id_, "dup") && add(id_, merged_boxes))
+      check(id_, "the copy's merge");
+    call_alone([&] { return gen__2d_delete(id_); }, "delete of the copy");
+    return fault_;
+  }
+
+  // An index deleted while the threads of its copies work on.
+  std::string run_outlived() {
+    if (!call_alone([&] { return create(&id_); }, "create"))
+      return fault_;
+    auto drop = [&] {
+      call_alone([&] { return gen__2d_delete(id_); }, "delete of the source");
+    };
+    if (add(id_, first_boxes) && check(id_, "the build") &&
+        add(id_, merged_boxes))
+      beside_copies(num_threads, drop);
+    else
+      drop();
+    return fault_;
+  }
+
 private:
   static int32_t create(int32_t *id) {
     uint32_t u = 0;
@@ -96,6 +130,41 @@
     if (status != 0 && fault_.empty())
       fault_ = std::string(what) + " returned " + std::to_string(status);
     return status == 0;
+  }
+
+  // Makes count copies of the index, gives each a thread of its own and does
+  // work, on the index itself, in this thread at the same time. When a dup
+  // fails, the copies made so far and work still run, so that all is deleted.
+  // False when anything failed, here or in a copy.
+  template <class F> bool beside_copies(int count, F work) {
+    std::deque<worker> copies; // never moves a worker
+    for (int k = 0; k < count && fault_.empty(); k++) {
+      int32_t copy = 0;
+      if (call_alone(
+              [&] {
+                uint32_t u = 0;
+                int32_t st = gen__2d_dup(id_, &u);
+                copy = (int32_t)u;
+                return st;
+              },
+              "dup"))
+        copies.emplace_back(*this, copy, (unsigned)rng_());
+    }
+    std::vector<std::string> faults(copies.size());
+    std::vector<std::thread> threads;
+    std::latch start((std::ptrdiff_t)copies.size() + 1);
+    for (size_t k = 0; k < copies.size(); k++)
+      threads.emplace_back([k, &copies, &faults, &start] {
+        faults[k] = copies[k].run_copy(start);
+      });
+    start.arrive_and_wait();
+    work();
+    for (std::thread &th : threads)
+      th.join();
+    for (const std::string &fault : faults)
+      if (fault_.empty())
+        fault_ = fault;
+    return fault_.empty();
   }
 
   bool add(int32_t id, int32_t count) {
@@ -147,19 +216,13 @@
     if (!add(id_, first_boxes) || !check(id_, "the build") ||
         !add(id_, merged_boxes) || !check(id_, "the merge"))
       return;
-    // A copy made and deleted while the others work; every other round the
-    // index itself is deleted and made anew.
-    int32_t copy = 0;
-    if (!call_alone(
-            [&] {
-              uint32_t u = 0;
-              int32_t st = gen__2d_dup(id_, &u);
-              copy = (int32_t)u;
-              return st;
-            },
-            "dup") ||
-        !check(copy, "dup") ||
-        !call_alone([&] { return gen__2d_delete(copy); }, "delete of the copy"))
+    // A copy worked on and deleted by a thread of its own while this one
+    // stores other boxes under the same object numbers; every other round
+    // the index itself is deleted and made anew.
+    if (!beside_copies(1, [&] {
+          if (add(id_, merged_boxes))
+            check(id_, "a merge beside the copy");
+        }))
       return;
     if (round % 2) {
       if (!call_alone([&] { return gen__2d_delete(id_); }, "delete") ||
@@ -197,4 +260,12 @@
   EXPECT_EQ(gen__mem_live_blocks(), 1) << "only the registry stays";
 }
 
+TEST(IndexThreads, CopiesWorkInParallelWhileTheirSourceIsDeleted) {
+  // This thread makes and fills the source under the lock before it starts
+  // another, so the lock's first use is not contended here either.
+  std::string fault = worker(num_threads).run_outlived();
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(gen__mem_live_blocks(), 1) << "only the registry stays";
+}
+
 } // namespace
